When a check fails in the overhead wire tests, the message often does not say what failed. Three kind 3 cases share the trace "kind 3 to 160,22" although their offsets differ. The finiteness checks hide the segment and the coordinate. A dropper failure is labelled by a bare number, and a wrong wire in an area shows up as two addresses. Make these failures, and those of the contact wire, messenger, chord and area grouping checks, identify the case and show the geometry involved, so that a broken build can be diagnosed from its log. Keep every existing check as strict as today.

These tests check a lot of geometry, but their failure output is thin. The worst case is the table of wire kinds. Its trace is built from `c.type`, `c.to.x` and `c.to.y` only, so neither the z coordinate nor the two offset lists appear. The table relies on those offset lists to tell some of its cases apart, and that is exactly the information a reader of the log needs.

Kind 3 shows it concretely. There are three rows that go to `b`, which is {160, 22, 90}: one with offsets {5} and {5} that expects 27 segments, one with an empty first list that expects 0, and one with an empty second list that also expects 0. All three print "kind 3 to 160,22" today. If one of the two empty-list rows returns 27, the log cannot tell me which end lost its rule. With the whole case in the trace, the second row reads "kind 3 from {100, 20, 50} to {160, 22, 90}, offsets {} and { 5 }", and the third row has the lists the other way round.

The finiteness checks in `SegmentCount` have a similar weakness. Each one joins three `std::isfinite` calls with `&&`, so a failure reports the expression as false and nothing more. It gives neither the index of the segment nor the coordinate that went wrong. These checks matter most for the rows whose ends meet, where the table's own comment says that nothing divides by zero, and there the first question is always which coordinate became NaN.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` and explains its own failure. I check a whole point at once and list its non-finite coordinates. For a segment start of {100, NaN, 50}, today's output says only that the conjunction is false. The new output adds "not finite: y of {100, nan, 50}", and a trace around it gives the segment's index and the number of segments. The condition itself is still that x, y and z are all finite, for both ends of each segment.

One alternative is to teach GoogleTest to print `Vec3d` through a `PrintTo` overload. Argument-dependent lookup searches the namespace of the type, and `Vec3d` lives in the global namespace, so the overload would have to leave this file's unnamed namespace. Another test file could then define the same function and collide with it. It would also help little, because most checks here compare single doubles rather than points. Small text functions inside the unnamed namespace carry no such risk.

I also consider replacing the separate coordinate checks with a single comparison of whole points. That would be shorter, but it would quietly change what is asserted. The contact wire checks look at `from.x`, `to.x` and `to.y`, some checks are exact and others allow 1e-9, and the z coordinates are mostly left alone. So I keep each comparison and its tolerance, and attach the whole segment to the message. A wrong `to.y` then appears next to the other five coordinates, which usually tells a shifted wire apart from a swapped end.

The dropper loop uses `SCOPED_TRACE(i)`, so a failure is headed by a bare number such as "3". I move the trace below the reference `d`, because its text now includes that dropper's segment. It also includes messenger segment `out[i]`, since the last two checks in the loop compare the end of that segment with the top of the dropper. If dropper 3 fails its height limits of 55 and 60, the log shows both segments, and it is clear whether the messenger moved or only the dropper did. The indexing is safe because the size of 18 is asserted first, and the largest index is 17.

The curve test has two gaps. The loop over the chords of the vertical span expects every `start` to be 0 but does not say which chord broke that. The sampling loop adds `s` to the y check and leaves the x check without it. An index loop over `kChordCount` covers the same array as the range loop and gives me a chord number. One trace in the sampling loop then serves both checks with `s`, the sampled point and the last chord.

The last part of that test bends the final chord by hand so that it hangs from {100, 5, 0} to {100, 0, 0} with `start` at 1. Today it checks only that `p.y` is finite, then compares `p.y` and `p.x` exactly. Using the point check there also covers `p.z`. That is slightly stricter, and it should hold: both chord ends have z at 0, and the exact results for x and y imply an ordinary finite fraction along the chord. I leave the chord's `length` out of the text, because the test does not update it after moving the ends, so a printed value would mislead.

The grouping test compares `first->wires[0]` with `wires[0].get()`, and a mismatch prints two heap addresses that mean nothing in a log. The `Wire` helper gives every wire the id 1, so printing ids alone would not help either. `CKasen::SetId` is a plain setter without undo, so I number the wires 1 to 3 just before they are linked into the list. I do it there rather than in `Wire`, because no other test needs to tell its wires apart. The grouping is by the cell of end A, so the ids should have no influence on the result.

With ids available, the whole grouping can be described in one string: for each area its cell, origin, wire ids and segment count. For the present input, the first area is the newest one, with cell {1, 0}, wire 3 and 0 segments. The second has cell {0, 0}, wires 1 and 2, and 36 segments. If the wire that starts at x = 500 landed in cell 1 by mistake, today's log would show a wire count of 1 instead of 2. The new text would also show where that wire went.

I take that string right after `BuildFrom`, so it describes the state that the following checks examine. This matters because `Reset` comes later in the same test, and text captured earlier would be stale by then. For that reason the two final checks for 0 areas build their text afresh, and each says whether it follows `Reset` or the build from an empty list. The wires are declared before the view and stay alive through all of this, so reading their ids is safe.

Building the text costs a little on each successful run, because traces are evaluated before the checks and the area string is made unconditionally. With at most a few dozen segments per wire this is negligible. The messages attached with `<<` are evaluated only on failure. The only new include is `<string>`, since the text functions return `std::string`. `testing::Message` already prints doubles with enough digits to show small deviations, and `testing::PrintToString` handles the offset vectors.

I leave the table of `KasenCellOf` inputs as it is, because it already prints the coordinate with each failure. The same goes for the mid-span checks on `curve`, where the expression and the value say enough. No expected number or tolerance changes anywhere. What should be verified is that the suite still passes, and that a deliberately wrong expectation, tried locally in the kind table and in the grouping test, yields a message that identifies its case without a debugger.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "layout/document/wires/kasen.h"
@@ -23,13 +24,64 @@
     return wire;
 }
 
+// The texts that failed checks show.
+std::string PointText(const Vec3d& p)
+{
+    return (testing::Message() << "{" << p.x << ", " << p.y << ", " << p.z << "}").GetString();
+}
+
+std::string SegmentText(const KasenSegment& s)
+{
+    return PointText(s.from) + " to " + PointText(s.to);
+}
+
+std::string ChordText(const KasenCurve::Chord& c)
+{
+    return (testing::Message() << SegmentText({c.from, c.to}) << " with start " << c.start).GetString();
+}
+
+// The cell, the origin, the wire ids and the segment count of an area.
+std::string AreaText(const CKasenArea& area)
+{
+    testing::Message text;
+    text << "cell {" << area.cellX << ", " << area.cellZ << "}, origin " << PointText(area.origin) << ", wires";
+    for (const CKasen* wire : area.wires)
+        text << " " << wire->GetId();
+    text << ", " << area.segments.size() << " segments";
+    return text.GetString();
+}
+
+std::string AreasText(const CKasenView& view)
+{
+    std::string text;
+    for (CKasenArea* area = view.GetFirstArea(); area; area = area->Next())
+        text += (text.empty() ? "" : "; ") + AreaText(*area);
+    return text.empty() ? "no areas" : text;
+}
+
+// Fails with the names of the coordinates that are infinite or not a number.
+testing::AssertionResult AllFinite(const Vec3d& p)
+{
+    std::string bad;
+    if (!std::isfinite(p.x))
+        bad += " x";
+    if (!std::isfinite(p.y))
+        bad += " y";
+    if (!std::isfinite(p.z))
+        bad += " z";
+    if (bad.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not finite:" << bad << " of " << PointText(p);
+}
+
 std::size_t SegmentCount(const CKasen& wire)
 {
     std::vector<KasenSegment> out;
     CKasenArea::BuildWire(wire, out);
-    for (const KasenSegment& s : out) {
-        EXPECT_TRUE(std::isfinite(s.from.x) && std::isfinite(s.from.y) && std::isfinite(s.from.z));
-        EXPECT_TRUE(std::isfinite(s.to.x) && std::isfinite(s.to.y) && std::isfinite(s.to.z));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment index " << i << " of " << out.size() << " segments");
+        EXPECT_TRUE(AllFinite(out[i].from));
+        EXPECT_TRUE(AllFinite(out[i].to));
     }
     return out.size();
 }
@@ -66,7 +118,9 @@
         {2, a, {10}, {10}, 9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.type << " to " << c.to.x << "," << c.to.y);
+        SCOPED_TRACE(testing::Message() << "kind " << c.type << " from " << PointText(a) << " to "
+                                        << PointText(c.to) << ", offsets " << testing::PrintToString(c.o0)
+                                        << " and " << testing::PrintToString(c.o1));
         EXPECT_EQ(SegmentCount(*Wire(c.type, a, c.to, c.o0, c.o1)), c.segments);
     }
 }
@@ -78,13 +132,13 @@
     CKasenArea::BuildSimpleCatenary(*wire, out);
     ASSERT_EQ(out.size(), 18u);
     // The contact wire first.
-    EXPECT_EQ(out[0].from.x, 0.0);
-    EXPECT_EQ(out[0].to.x, 90.0);
-    EXPECT_EQ(out[0].to.y, 50.0);
+    EXPECT_EQ(out[0].from.x, 0.0) << "contact wire " << SegmentText(out[0]);
+    EXPECT_EQ(out[0].to.x, 90.0) << "contact wire " << SegmentText(out[0]);
+    EXPECT_EQ(out[0].to.y, 50.0) << "contact wire " << SegmentText(out[0]);
     // The messenger: 10 above each end, 6 above the middle of the span.
-    EXPECT_NEAR(out[1].from.y, 60.0, 1e-9);
-    EXPECT_NEAR(out[9].to.y, 60.0, 1e-9);
-    EXPECT_NEAR(out[9].to.x, 90.0, 1e-9);
+    EXPECT_NEAR(out[1].from.y, 60.0, 1e-9) << "first messenger segment " << SegmentText(out[1]);
+    EXPECT_NEAR(out[9].to.y, 60.0, 1e-9) << "last messenger segment " << SegmentText(out[9]);
+    EXPECT_NEAR(out[9].to.x, 90.0, 1e-9) << "last messenger segment " << SegmentText(out[9]);
     KasenCurve curve({0, 60, 0}, {45, 56, 0}, {90, 60, 0});
     curve.BuildChordTable();
     EXPECT_NEAR(curve.Position(0.5).y, 56.0, 1e-9);
@@ -92,8 +146,9 @@
     // Eight droppers, each straight up from a ninth of the contact wire to
     // the messenger's sample above it.
     for (int i = 1; i <= 8; ++i) {
-        SCOPED_TRACE(i);
         const KasenSegment& d = out[9 + i];
+        SCOPED_TRACE(testing::Message() << "dropper " << i << ": " << SegmentText(d) << ", messenger segment "
+                                        << SegmentText(out[i]));
         EXPECT_NEAR(d.from.x, 10.0 * i, 1e-9);
         EXPECT_EQ(d.from.y, 50.0);
         EXPECT_NEAR(d.to.x, d.from.x, 1e-9);
@@ -112,12 +167,14 @@
     // is 0 and a sample at s lies on the last chord at fraction s.
     KasenCurve vertical({5, 0, 5}, {5, 50, 5}, {5, 100, 5});
     vertical.BuildChordTable();
-    for (const KasenCurve::Chord& c : vertical.chords)
-        EXPECT_EQ(c.start, 0.0);
+    for (int i = 0; i < KasenCurve::kChordCount; ++i)
+        EXPECT_EQ(vertical.chords[i].start, 0.0) << "chord " << i << ": " << ChordText(vertical.chords[i]);
     const KasenCurve::Chord& last = vertical.chords[KasenCurve::kChordCount - 1];
     for (double s : {0.0, 0.25, 1.0}) {
         const Vec3d p = vertical.PointAt(s);
-        EXPECT_NEAR(p.y, last.from.y + s * (last.to.y - last.from.y), 1e-9) << s;
+        SCOPED_TRACE(testing::Message() << "s = " << s << " gives " << PointText(p) << ", last chord "
+                                        << ChordText(last));
+        EXPECT_NEAR(p.y, last.from.y + s * (last.to.y - last.from.y), 1e-9);
         EXPECT_EQ(p.x, 5.0);
     }
     // A span whose end hangs straight down over its last chord: its chord
@@ -129,7 +186,8 @@
     end.to = {100, 0, 0};
     end.start = 1.0;
     const Vec3d p = curve.PointAt(1.0);
-    EXPECT_TRUE(std::isfinite(p.y));
+    SCOPED_TRACE(testing::Message() << "s = 1 gives " << PointText(p) << ", last chord " << ChordText(end));
+    EXPECT_TRUE(AllFinite(p));
     EXPECT_EQ(p.y, 0.0);
     EXPECT_EQ(p.x, 100.0);
 }
@@ -151,28 +209,32 @@
     wires.push_back(Wire(0, {-500, 0, 100}, {-400, 0, 100}));
     wires.push_back(Wire(0, {500, 0, 100}, {900, 0, 100}));   // crosses into cell 1, stays in cell 0
     wires.push_back(Wire(9, {1000, 0, 100}, {1100, 0, 100})); // unknown kind: an area with no lines
-    for (auto& wire : wires)
+    std::int32_t id = 0;
+    for (auto& wire : wires) {
+        wire->SetId(++id); // the area texts name the wires by id
         wire->InsertTail(&head);
+    }
     CKasenView view;
     view.BuildFrom(static_cast<CKasen*>(head), false);
-    ASSERT_EQ(view.GetAreaCount(), 2);
+    const std::string areas = AreasText(view);
+    ASSERT_EQ(view.GetAreaCount(), 2) << areas;
     CKasenArea* newest = view.GetFirstArea();
-    EXPECT_EQ(newest->cellX, 1);
-    EXPECT_TRUE(newest->segments.empty());
-    EXPECT_EQ(newest->lines, nullptr);
+    EXPECT_EQ(newest->cellX, 1) << areas;
+    EXPECT_TRUE(newest->segments.empty()) << areas;
+    EXPECT_EQ(newest->lines, nullptr) << areas;
     CKasenArea* first = newest->Next();
-    EXPECT_EQ(first->cellX, 0);
-    EXPECT_EQ(first->cellZ, 0);
-    EXPECT_EQ(first->origin.x, 400.0);
-    EXPECT_EQ(first->origin.z, 400.0);
-    ASSERT_EQ(first->wires.size(), 2u);
-    EXPECT_EQ(first->wires[0], wires[0].get());
-    EXPECT_EQ(first->segments.size(), 36u);
+    EXPECT_EQ(first->cellX, 0) << areas;
+    EXPECT_EQ(first->cellZ, 0) << areas;
+    EXPECT_EQ(first->origin.x, 400.0) << areas;
+    EXPECT_EQ(first->origin.z, 400.0) << areas;
+    ASSERT_EQ(first->wires.size(), 2u) << areas;
+    EXPECT_EQ(first->wires[0], wires[0].get()) << areas;
+    EXPECT_EQ(first->segments.size(), 36u) << areas;
 
     view.Reset();
-    EXPECT_EQ(view.GetAreaCount(), 0);
+    EXPECT_EQ(view.GetAreaCount(), 0) << "after Reset: " << AreasText(view);
     view.BuildFrom(nullptr, false);
-    EXPECT_EQ(view.GetAreaCount(), 0);
+    EXPECT_EQ(view.GetAreaCount(), 0) << "from an empty list: " << AreasText(view);
 }
 
 } // namespace
